When a level check fails, the message is a poor guide to the brick at fault. The walled-in check gives only pixel coordinates. The checks for points, for steel and double bricks in teaching levels, and for early risks give only the level number. Someone arranging levels thinks in grid cells, so these failures, and those for misplaced bricks, should name the brick's column and row. A level with walled-in bricks should also be shown as a text picture with those bricks marked. The marking should be tested on small layouts, because a wrong picture misleads.

The checks in this file judge every level of the set, so a failure is a work order for whoever arranges the bricks. What that person needs first is the place of the brick. The present messages give it in two different qualities, and neither fits the way a level is laid out, which is a grid of 25 columns and 19 rows with cells 20 pixels wide and 25 pixels high.

The better messages are in EveryLevelIsClearableWithoutLuck and in the grid test. Both give the level and the pixel position of the brick. For a brick with X 80 and Y 50 in the level with index 2, the first prints "level 3: brick at 80,50 is walled in by steel". The reader then has to divide 80 by 20 and 50 by 25 to learn that the brick stands in column 4, row 2.

The weaker messages are in the points test and in the test of the early levels. A brick that is worth nothing yields only "level " and a number. Steel in the second level yields "steel in teaching level 2", and the double brick and risk messages follow the same pattern. The loop variable b is at hand in each of these checks, so the position is known at the moment of failure and is simply not printed.

The cause is that each test composes its own text. The grid test builds a string named at, the clearable test streams nearly the same words, and the others leave the position out. I therefore want one function, BrickPlace, that takes the level index and the brick and returns the whole phrase. The tests then add only what is wrong with the brick.

For the example above BrickPlace returns "level 3, brick at 80,50 (column 4, row 2)". I keep the pixel values because they are what the level file stores, and because a brick off the grid cannot be described by a cell alone. A brick at 85,50 still divides to column 4, row 2, and only the 85 shows why the grid test calls it off the grid. Columns and rows count from 0, so they equal the quotients the code computes elsewhere with the same cell sizes.

Integer division truncates towards zero, so a brick with X equal to -5 would be reported in column 0. I accept that, since the message also prints -5 and no check depends on the column. Handling negative positions specially would complicate a text that is read only after a failure.

For walled-in bricks a cell is still not enough. Whether a brick is enclosed depends on the steel around it, and the repair is usually to move a steel plate and not the brick that is named. So I also want a picture of the level: one character per cell, a dot for an empty cell, o for a breakable brick, # for steel and X for a brick that is walled in. DrawLevel produces this from the level's bricks and a list of bricks to mark.

The clearable test keeps one failure per enclosed brick. After that loop it expects the enclosed list to be empty and attaches the drawing to that expectation. This way the picture appears once per bad level, however many bricks are trapped. Putting the drawing into each brick's message, or into a SCOPED_TRACE around the loop, would repeat 19 lines for every one of them. The added expectation is no new demand on the level set, because the list is empty exactly when the loop reports nothing.

I do not attach the picture to the other checks. Their verdict depends on a single brick's type, bonus, points or position, and the column and row identify that brick completely. A drawing there would add length without adding an explanation.

DrawLevel indexes its rows directly and so requires bricks inside the grid. The only level it draws in the clearable test has just been passed to EnclosedBricks, which keeps its own arrays of kColumns by kRows and probably has the same requirement. The comment on DrawLevel states the condition, so that a later caller does not hand it a stray brick.

A picture that marks the wrong bricks would be worse than none, so it needs a test. There is also a quieter reason. While the level set is good, EnclosedBricks returns nothing for every level, and the clearable test would pass just as well if the function were broken and always returned nothing. Small layouts with a known answer exercise the search and the drawing together.

The drawing format makes such a test short. Each layout is written as the expected picture itself, with X where a brick should be found walled in. FullDrawing pads the few lines given to the full grid, BricksOf turns the characters back into bricks and treats o and X alike as breakable, and the redrawn result must equal the padded text. The expectation cannot leak into the search, because BricksOf gives both letters the same type.

The layouts should cover what the comment on EnclosedBricks promises. In "ooo", "o#o", "ooo" the steel closes nothing in, so no X appears. In "###", "#X#", "###" the centre is trapped, and it stays trapped when the four corner plates are missing, because cells are joined by their sides and not diagonally. In "###", "#oo", "###" the inner brick is free, since clearing its neighbour opens a way out. An empty cell inside a closed ring frees neither brick beside it, and the edge of the field closes a corner just as steel does.

A separate small test should pin the phrase for 80,50 at level index 2, so that the level keeps counting from 1 while columns and rows count from 0. What a reader of the test output notices is the wording alone: the walled-in message now has a comma after the level number, and the early-level messages begin with the place and end with the complaint. All the existing conditions stay as they are. Since the helpers return std::string and build vectors, I include those two headers directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/level_file.h"
 #include "tests/tools/test_assets_data.h"
@@ -43,6 +45,53 @@
 const std::vector<std::vector<BrickRecord>>& Levels() {
     static const auto levels = LoadAllLevels();
     return levels;
+}
+
+// Where a brick stands, for failure messages: "level 3, brick at 80,50 (column 4, row 2)".
+// Columns and rows count from 0 at the top left.
+std::string BrickPlace(size_t k, const BrickRecord& b) {
+    return "level " + std::to_string(k + 1) + ", brick at " + std::to_string(b.X) + "," +
+           std::to_string(b.Y) + " (column " + std::to_string(b.X / kCellWidth) + ", row " +
+           std::to_string(b.Y / kCellHeight) + ")";
+}
+
+// A whole drawing of the grid from its first lines; the cells not given are empty.
+std::string FullDrawing(std::vector<std::string> lines) {
+    lines.resize(kRows);
+    std::string drawing;
+    for (std::string& line : lines) {
+        line.resize(kColumns, '.');
+        drawing += line + "\n";
+    }
+    return drawing;
+}
+
+// The level as kRows lines of kColumns characters: '.' an empty cell, 'o' a breakable brick,
+// '#' steel, 'X' a brick of `marked`. Every brick must lie inside the grid.
+std::string DrawLevel(const std::vector<BrickRecord>& bricks,
+                      const std::vector<BrickRecord>& marked) {
+    std::vector<std::string> lines(kRows, std::string(kColumns, '.'));
+    for (const BrickRecord& b : bricks)
+        lines[b.Y / kCellHeight][b.X / kCellWidth] = b.Type == kSteel ? '#' : 'o';
+    for (const BrickRecord& b : marked) lines[b.Y / kCellHeight][b.X / kCellWidth] = 'X';
+    return FullDrawing(lines);
+}
+
+// The bricks of a whole drawing, 'o' and 'X' alike breakable.
+std::vector<BrickRecord> BricksOf(const std::string& drawing) {
+    std::vector<BrickRecord> bricks;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const char cell = drawing[r * (kColumns + 1) + c];  // each line ends in a newline
+            if (cell == '.') continue;
+            BrickRecord b;
+            b.X = static_cast<int16_t>(c * kCellWidth);
+            b.Y = static_cast<int16_t>(r * kCellHeight);
+            b.Type = cell == '#' ? kSteel : ZapModule::kTypeOrdinary;
+            bricks.push_back(b);
+        }
+    }
+    return bricks;
 }
 
 // The breakable bricks that no chain of non-steel cells joins to the open column at the bat,
@@ -73,17 +122,42 @@
 
 TEST(AssetLevels, EveryLevelIsClearableWithoutLuck) {
     for (size_t k = 0; k < Levels().size(); ++k) {
-        for (const BrickRecord& b : EnclosedBricks(Levels()[k]))
-            ADD_FAILURE() << "level " << k + 1 << ": brick at " << b.X << "," << b.Y
-                          << " is walled in by steel";
-    }
+        const std::vector<BrickRecord> enclosed = EnclosedBricks(Levels()[k]);
+        for (const BrickRecord& b : enclosed)
+            ADD_FAILURE() << BrickPlace(k, b) << " is walled in by steel";
+        EXPECT_TRUE(enclosed.empty()) << "level " << k + 1 << ", walled-in bricks marked X:\n"
+                                      << DrawLevel(Levels()[k], enclosed);
+    }
+}
+
+TEST(AssetLevels, DrawingMarksTheBricksThatSteelWallsIn) {
+    // Each layout is its own expected drawing: X where a brick is walled in, o where one is not.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"ooo", "o#o", "ooo"},        // steel that closes nothing in
+        {"###", "#X#", "###"},        // a closed ring
+        {".#.", "#X#", ".#."},        // no way out between diagonal plates
+        {"###", "#oo", "###"},        // a way out once the neighbour is cleared
+        {"#####", "#X.X#", "#####"},  // an empty cell inside the ring frees nobody
+        {"X#o", "#oo", "ooo"},        // the edge of the field closes the corner
+    };
+    for (const auto& layout : layouts) {
+        const std::string expected = FullDrawing(layout);
+        const std::vector<BrickRecord> bricks = BricksOf(expected);
+        EXPECT_EQ(DrawLevel(bricks, EnclosedBricks(bricks)), expected);
+    }
+}
+
+TEST(AssetLevels, BrickPlaceNamesLevelPixelsAndCell) {
+    BrickRecord b;
+    b.X = 80;
+    b.Y = 50;
+    EXPECT_EQ(BrickPlace(2, b), "level 3, brick at 80,50 (column 4, row 2)");
 }
 
 TEST(AssetLevels, BricksStayOnTheGridOffTheServePathAndOutOfTheEntryRows) {
     for (size_t k = 0; k < Levels().size(); ++k) {
         for (const BrickRecord& b : Levels()[k]) {
-            const std::string at = "level " + std::to_string(k + 1) + ", brick at " +
-                                   std::to_string(b.X) + "," + std::to_string(b.Y);
+            const std::string at = BrickPlace(k, b);
             EXPECT_TRUE(b.X % kCellWidth == 0 && b.Y % kCellHeight == 0) << at << ": off the grid";
             EXPECT_LE(b.X + kCellWidth, kServeLineX) << at << ": in the serve path";
             // Viruses enter along the top and bottom rows.
@@ -121,7 +195,7 @@
             auto [it, fresh] = range.insert({b.Type, {b.Points, b.Points}});
             it->second.first = std::min<int>(it->second.first, b.Points);
             it->second.second = std::max<int>(it->second.second, b.Points);
-            EXPECT_GT(b.Points, 0) << "level " << k + 1;
+            EXPECT_GT(b.Points, 0) << BrickPlace(k, b);
         }
         for (const auto& [type, r] : range) {
             if (previous.count(type)) {
@@ -142,12 +216,12 @@
             if (b.Bonus > 0) ++bonuses, kindsUsed.insert(b.Bonus);
             if (b.Bonus == Bonus::Surprise) ++surprises;
             if (k < 5) {
-                EXPECT_NE(b.Type, kSteel) << "steel in teaching level " << k + 1;
-                EXPECT_NE(b.Type, 1) << "double brick in teaching level " << k + 1;
+                EXPECT_NE(b.Type, kSteel) << BrickPlace(k, b) << ": steel in a teaching level";
+                EXPECT_NE(b.Type, 1) << BrickPlace(k, b) << ": double brick in a teaching level";
             }
             if (k < 8) {
                 EXPECT_TRUE(b.Bonus != Bonus::BallKiller && b.Bonus != Bonus::ShortBat)
-                    << "a risk in early level " << k + 1;
+                    << BrickPlace(k, b) << ": a risk in an early level";
             }
         }
         if (k < 5) {
